The datagram bounds checks and the stream framing's short-packet check read the error of a call without knowing that the call failed. If a size bound regressed and the call succeeded, that read would be undefined. These checks should then fail with a readable mismatch.

Four checks expect a call to be refused, and each takes `error().Text()` straight from the returned `Result`. Three are in `DatagramBounds`, on `shadowaead::Unpack` and `shadowaead::Pack`, and the fourth is the `shadowstream::UnpackInplace` check in the stream test. `Result` is `std::expected` with `Error` as its error type, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right, and they break down in the one situation they exist to catch.

Take the `tiny` check, where a 19-byte buffer is offered for a 20-byte text. Today `Unpack` refuses and the text is "short buffer". If the bound were off by one and `Unpack` returned 20, the present line would treat the storage of that number as an `Error`, so the test might crash or print garbage. With the new form the left side is "no error", which differs from "short buffer", and the check fails with both texts in its message. The same holds for the 31-byte packet (`kSalt + kTag - 1`), where "no error" would be compared with "short packet".

I could put an `ASSERT_FALSE` before each comparison, but every result would then need a name, and an early failure would stop the remaining bounds from being checked. A small template that turns a `Result` into text keeps each check a single expression and lets the test go on. It has to be a template because `Pack` and `Unpack` give a `size_t`, while `UnpackInplace` gives a span. I place it just ahead of `DatagramBounds`, the first test that needs it.

For a call that is refused, the helper returns the same `Text()` as before, so the expected strings and the inputs stay as they are. The stream check asks for one byte less than `sc->IVSize()` and runs for several methods, so it benefits in the same way if one method's bound goes wrong. Only the tests' handling of an unexpected success differs, and nothing outside them has to follow.

@@ -218,6 +218,13 @@
   }
 }
 
+// The error text of a call that is expected to fail. error() is undefined on a result that holds a
+// value, so an unwanted success gives a text of its own and the comparison fails cleanly.
+template <class T>
+std::string failureText(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().Text();
+}
+
 TEST(AEADFraming, DatagramBounds) {
   auto c = aead();
   // Exactly a salt and a tag, 32 bytes, the smallest datagram there is.
@@ -229,14 +236,14 @@
   ASSERT_TRUE(m) << m.error().Text();
   // An empty message is a success of length zero, which must not be taken for a failure.
   EXPECT_EQ(*m, 0u);
-  EXPECT_EQ(shadowaead::Unpack(out, std::span(pkt).first(kSalt + kTag - 1), *c).error().Text(), "short packet");
+  EXPECT_EQ(failureText(shadowaead::Unpack(out, std::span(pkt).first(kSalt + kTag - 1), *c)), "short packet");
   std::vector<uint8_t> small(kSalt + kTag - 1);
-  EXPECT_EQ(shadowaead::Pack(small, {}, *c).error().Text(), "short buffer");
+  EXPECT_EQ(failureText(shadowaead::Pack(small, {}, *c)), "short buffer");
   // 16 + 20 + 16 = 52 bytes hold the packet exactly, while tiny is one byte short of the text.
   std::vector<uint8_t> big(kSalt + 20 + kTag), tiny(19);
   const std::vector<uint8_t> twenty(20, 1);
   ASSERT_TRUE(shadowaead::Pack(big, twenty, *c));
-  EXPECT_EQ(shadowaead::Unpack(tiny, big, *c).error().Text(), "short buffer");
+  EXPECT_EQ(failureText(shadowaead::Unpack(tiny, big, *c)), "short buffer");
 }
 
 TEST(StreamFraming, IVFirstAndRoundTrip) {
@@ -276,7 +283,7 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), (std::vector<uint8_t>{1, 2, 3}));
     // One byte less than an IV must be refused by its length alone.
-    EXPECT_EQ(shadowstream::UnpackInplace(std::span(pkt).first(sc->IVSize() - 1), *sc).error().Text(),
+    EXPECT_EQ(failureText(shadowstream::UnpackInplace(std::span(pkt).first(sc->IVSize() - 1), *sc)),
               "short packet");
   }
 }
